Make the messages after a refused delivery say where the snip really is. Today the notes for a terminal, a code field and a missing text field promise that the snip is on the clipboard and in the Coop, even when the clipboard refused it. When neither place took the snip, the user still gets the ordinary save-failure text and never learns that it is gone. A failed paste also counts the snip as on the clipboard, even if another program has taken the clipboard since, so a Coop failure then loses it. Wording stays as it is where it is already true.

The weakness sits between two facts that the code already has and the text that it shows. At the terminal exit, `road.clip()` answers whether the clipboard took the image, and that answer goes into `on`. It is then used only as an argument to `road.record`. The note that follows is a fixed string saying that the snip is on the clipboard and in the Coop, whatever `on` holds.

The Smart exit has the same flaw three times over. The code-field, terminal and no-text-field notes all promise the clipboard, although `on` may be false by then. These notes exist to tell the user where to go next. If the clipboard refused the image, a user who trusts the note presses Ctrl+V and gets whatever was there before.

The second gap is in `record` itself. When the Coop keeps nothing and the snip is not on the clipboard, it tries `clip()` and prints one of two lines on standard error, depending on the result. Then it returns false in both cases. The comment there admits this: the answer is about the Coop alone. The callers therefore cannot tell a snip rescued to the clipboard from one that no longer exists, and both become `kept_nowhere` with the text of `perch::save_failure_text`. That text probably points at the clipboard, since the comment above `kept_nowhere` says that the user is told where the snip is.

The third gap is at the exit for a failed paste, which passes a literal `true` for `on_clipboard`. `send_paste_of_own_write` is documented to refuse when another program took the clipboard and a second write does not hold. In that case the snip is not on the clipboard, so `true` is wrong. If the Coop then fails as well, `record` skips its rescue because it believes that the image is already safe.

The second gap has one cause, which is that a single bool cannot carry two places. I let `record` answer with a small struct, `Kept`, holding one flag for the Coop and one for the clipboard. If the Coop stored the snip or the image was already on the clipboard, it returns at once with both facts. Otherwise it tries the rescue, prints the same line as today for the outcome, and reports whether the rescue worked.

I considered leaving `record` alone and picking the note from `on` at each exit. That would fix the terminal and Smart notes, but not the double failure, because the rescue happens inside `record` and its result is dropped there. I also considered a new flight word for a lost snip. The callers receive `flight` as a string with four documented values, and a fifth could reach a page that does not handle it. The "clipboard" flight already means that nothing flies and the note explains, so I keep that word and change only the note.

For the refusals I gather the shared ending in one lambda, `refused`. The Never, terminal and Smart exits now repeat the same steps: return `kept_nowhere` if the Coop failed, copy `to_coop`, and, unless `gathered`, set a note and request attention. With the place now varying, three copies of that choice would be easy to get out of step. The lambda picks the words for the place once and hands them to a callback that writes the rest of the sentence.

I use a callback rather than a finished string for two reasons. The wording is not uniform: most notes say "snip's", while the missing-text-field note says "it's", and I want each sentence to stay whole in the source. The Never note and the missing-text-field note also call `app_display_name`, which today runs only when a note is really shown. With the callback, a gathered cut or a failed save still does not look up the name.

Take a cut whose origin is a terminal, with `gathered` false, a clipboard that refuses and a Coop that stores the snip. Today `on` is false, `record` returns true, and the note reads "That was a terminal — snip's on your clipboard and in the Coop". With the new lines `record` returns `{true, false}`, and the note reads "That was a terminal — snip's in the Coop". If the clipboard accepts the image, `record` returns `{true, true}` and the note is the same, character for character, as it is now.

Now take a Never destination where both the Coop and the clipboard fail. Today `record` gets false for `on_clipboard`, tries `clip()`, prints that the clipboard refused it too, and returns false, so the result carries the save-failure text. With the new lines it returns `{false, false}`, and the note becomes "That snip is gone — neither the Coop nor the clipboard could take it". If the rescue succeeds, the answer is `{false, true}` and the save-failure text stays.

The Never exit needs care in the ordinary case, because it leaves the clipboard alone on purpose. It passes false, so a kept snip gives `{true, false}` and the note ends in "snip's in the Coop", exactly as today. This is also why the shorter ending does not mention a refusal by the clipboard: at this exit nothing was offered to it, and the plain statement is true at every refusal. The order also stays, with the snip recorded first, the foreground restored next and the note written last.

For the failed paste I ask the clipboard service through `holds_last_write()`, which answers whether its owner is still this program's last write. A paste that fails for another reason, such as a key that cannot be sent, normally leaves our image in place, so the answer is true and nothing changes. When another program owns the clipboard, the answer is false, and a failing Coop now leads to one more attempt to write the image. That can replace the other program's content, but only when the snip would otherwise be lost, which is the rule that `record` already follows at the Never exit. The interface's default answer is true, so a backend that cannot tell keeps today's behaviour.

Tests should pin the terminal note and each of the three Smart notes with a refusing clipboard and a working Coop, and the same notes with a working clipboard to hold the present wording. The double failure needs a case that expects the "clipboard" flight with the new note, beside one where the rescue works and `save_failure_text` is still returned. A gathered cut should still get no note when the Coop keeps it.

One more case should cover the failed paste: another program holds the clipboard, the Coop refuses, and the image must end up on the clipboard again. Whether the fake clipboard can be scripted to lose ownership during the paste still has to be checked. An existing test that expects the save-failure text after a double failure would contradict the new note, so that is worth checking too, though the old text is the very thing that misleads there.

@@ -28,6 +28,16 @@
 constexpr uint64_t kSmartRereadMs = 80;
 constexpr uint64_t kPasteServeWaitMs = 150;
 
+// The note for a snip that neither place took.
+constexpr const char* kSnipLost =
+    "That snip is gone \u2014 neither the Coop nor the clipboard could take it";
+
+// Where a recorded snip can be found. Both false: it is lost.
+struct Kept {
+  bool coop;
+  bool clipboard;
+};
+
 // The hub's taskbar entry asks for the user's attention; no hub, no request.
 void request_attention(app::App& app) {
   platform::Host* host = app.platform().host;
@@ -45,20 +55,18 @@
   coop::CaptureMethod method;
   const platform::Image* original;
 
-  // Records the snip and answers whether the Coop kept it. When it kept
+  // Records the snip and answers where it is now. When the Coop kept
   // nothing (it says why itself), the snip must not be lost: it goes on the
   // clipboard unless it is there already.
-  bool record(SnipOutcome outcome, bool on_clipboard) {
+  Kept record(SnipOutcome outcome, bool on_clipboard) {
     Status s = record_outcome(app, *image, source, target, outcome, method, original);
-    if (s) return true;
-    if (on_clipboard) return false;
-    if (clip())
+    if (s || on_clipboard) return {s.ok(), on_clipboard};
+    const bool rescued = clip();
+    if (rescued)
       err_line("Tarvo: the Coop did not keep the snip, so it was put on the clipboard");
     else
       err_line("Tarvo: the Coop did not keep the snip, and the clipboard refused it too");
-    // False even when the clipboard took the image: the answer is about the Coop alone, and
-    // callers turn it into the "clipboard" result.
-    return false;
+    return {false, rescued};
   }
 
   bool clip() { return put_shared_image_on_clipboard(app, image); }
@@ -102,10 +110,25 @@
   const SnipOutcome fallback = gathered ? SnipOutcome::Gathered : SnipOutcome::Undeliverable;
   const DeliveryResult to_coop{"coop", std::nullopt, std::nullopt};
   // Nothing flies into a Coop that did not keep the snip: the user is told
-  // where it is instead.
-  const DeliveryResult kept_nowhere{"clipboard", std::nullopt,
-                                    perch::save_failure_text(perch::SaveKind::Snip)};
-  auto to_coop_if = [&](bool kept) { return kept ? to_coop : kept_nowhere; };
+  // where it is instead, or that it is lost. Both go by "clipboard", the one
+  // word for no flight.
+  auto not_in_coop = [](Kept kept) {
+    return DeliveryResult{"clipboard", std::nullopt,
+                          kept.clipboard ? perch::save_failure_text(perch::SaveKind::Snip)
+                                         : std::string(kSnipLost)};
+  };
+  auto to_coop_if = [&](Kept kept) { return kept.coop ? to_coop : not_in_coop(kept); };
+  // The end of every exit that tells the user why the target was refused. write_note is called
+  // only when a note is due, with the words for where the snip is.
+  auto refused = [&](Kept kept, auto write_note) {
+    if (!kept.coop) return not_in_coop(kept);
+    DeliveryResult r = to_coop;
+    if (!gathered) {
+      r.note = write_note(kept.clipboard ? "on your clipboard and in the Coop" : "in the Coop");
+      request_attention(app);
+    }
+    return r;
+  };
 
   if (divert) {
     bool on = road.clip();
@@ -126,16 +149,12 @@
     out_line("Tarvo: {} is a Never destination, routing to the Coop", *exe);
     // The clipboard keeps what the user had on it, unless the Coop fails and record falls back to
     // it.
-    bool kept = road.record(fallback, false);
+    const Kept kept = road.record(fallback, false);
     (void)platform::need(app.platform().windows, "windows").set_foreground(*origin);
-    if (!kept) return kept_nowhere;
-    DeliveryResult r = to_coop;
-    if (!gathered) {
-      r.note =
-          fmt::format("{} is a no-fly zone \u2014 snip's in the Coop", app_display_name(app, *exe));
-      request_attention(app);
-    }
-    return r;
+    return refused(kept, [&](const char* where) {
+      return fmt::format("{} is a no-fly zone \u2014 snip's {}", app_display_name(app, *exe),
+                         where);
+    });
   }
 
   // Focus must be back before the checks below: the Smart reading looks at whatever holds the
@@ -149,13 +168,9 @@
   // No tier sends Ctrl+V to a terminal: there it is a literal ^V.
   if (is_terminal_window(app, *origin, exe)) {
     bool on = road.clip();
-    if (!road.record(fallback, on)) return kept_nowhere;
-    DeliveryResult r = to_coop;
-    if (!gathered) {
-      r.note = "That was a terminal \u2014 snip's on your clipboard and in the Coop";
-      request_attention(app);
-    }
-    return r;
+    return refused(road.record(fallback, on), [](const char* where) {
+      return fmt::format("That was a terminal \u2014 snip's {}", where);
+    });
   }
 
   // Only Smart asks what kind of element has the focus; the other tiers that get this far paste
@@ -171,20 +186,14 @@
     }
     if (reading.kind != FocusKind::TextField) {
       bool on = road.clip();
-      if (!road.record(fallback, on)) return kept_nowhere;
-      DeliveryResult r = to_coop;
-      if (!gathered) {
+      return refused(road.record(fallback, on), [&](const char* where) {
         if (reading.kind == FocusKind::CodeField)
-          r.note = "That was a code field \u2014 snip's on your clipboard and in the Coop";
-        else if (reading.kind == FocusKind::Terminal)
-          r.note = "That was a terminal \u2014 snip's on your clipboard and in the Coop";
-        else
-          r.note = fmt::format(
-              "Couldn't spot a text field in {} \u2014 it's on your clipboard and in the Coop",
-              app_display_name(app, *exe));
-        request_attention(app);
-      }
-      return r;
+          return fmt::format("That was a code field \u2014 snip's {}", where);
+        if (reading.kind == FocusKind::Terminal)
+          return fmt::format("That was a terminal \u2014 snip's {}", where);
+        return fmt::format("Couldn't spot a text field in {} \u2014 it's {}",
+                           app_display_name(app, *exe), where);
+      });
     }
   }
 
@@ -201,7 +210,10 @@
           app, [&] { return road.clip() ? Status() : err("the clipboard refused the image"); });
       !s) {
     err_line("Tarvo paste failed, routing to the Coop: {}", s.error());
-    return to_coop_if(road.record(fallback, true));
+    // The paste is also refused when another program took the clipboard; the snip is not on it
+    // then, and record must put it back if the Coop fails.
+    const bool on = platform::need(app.platform().clipboard, "clipboard").holds_last_write();
+    return to_coop_if(road.record(fallback, on));
   }
 
   // The Coop's save is heavy work; the target's paste is served first.
